The LeitorLinhas test for long lines would pass even if the reader mixed up bytes inside a line that crosses its internal blocks, and it never looks at lines after an accepted long one. Both mistakes should fail the test, because callers rely on whole lines.

The block-crossing check builds `grande` as 65536 copies of the letter x and compares it with `linhas[1]`. Since every byte is the same, that comparison proves only the length and the letter. If the reader joined two internal blocks in the wrong order, or repeated one stretch in place of another of equal size, the result would still equal `grande`. The check therefore cannot detect the fault that its comment is about.

The input has a second blind spot. After the accepted long line comes `grande` plus a y, which is 65537 bytes and exceeds the default limit of 65536, so the reading ends there. No line is ever expected after a long one, so a reader that lost its position after crossing a block would go unnoticed. The present input yields two lines, "a" and `grande`, and that result must stay pinned because it also covers the over-long case at the default limit.

I want long lines whose content depends on the position. A repeating alphabet would be shorter to write, but stretches a multiple of 26 bytes apart would still be identical. Consecutive numbers separated by spaces avoid that: for 8 bytes the text is "0 1 2 3 ", and it contains no LF that would split the line. If the two 32768-byte halves of a 65536-byte line are swapped, the x version compares equal, while the numbered one no longer starts with "0 1 2 " and fails.

The existing input keeps its shape and its two expectations, now with numbered content. A second input then interleaves short and long lines: "a", 65536 bytes, "b", 40000 bytes, 65536 bytes again and a final "c" without LF. No line exceeds the limit, so the header's contract gives exactly six lines, in order. The 40000-byte line makes the later long line start at an offset that is not near a multiple of 65536. The reader's block size is probably a power of two, but nothing in the expectations depends on it.

@@ -29,6 +29,16 @@
   return linhas;
 }
 
+// A line of `tamanho` bytes made of consecutive numbers, so that a stretch of it out of its place
+// shows in a comparison.
+std::string linhaNumerada(size_t tamanho) {
+  std::string linha;
+  for (int n = 0; linha.size() < tamanho; n++)
+    linha += std::to_string(n) + ' ';
+  linha.resize(tamanho);
+  return linha;
+}
+
 TEST(LeitorLinhas, PartePeloFimDeLinhaGuardandoORetorno) {
   using V = std::vector<std::string>;
   EXPECT_EQ(linhasDe(""), V{});
@@ -41,11 +51,16 @@
   EXPECT_EQ(linhasDe("ab\nabcd\nx\n", 3), V{"ab"});
   EXPECT_EQ(linhasDe("ab\nabc\nx", 3), (V{"ab", "abc", "x"}));
   EXPECT_EQ(linhasDe("ab\nabcd", 3), V{"ab"});
-  // Lines that cross the reader's internal blocks.
-  std::string grande(65536, 'x');
+  // Lines that cross the reader's internal blocks: every byte in its place.
+  const std::string grande = linhaNumerada(65536);
   auto linhas = linhasDe("a\n" + grande + "\n" + grande + "y\nz\n");
   ASSERT_EQ(linhas.size(), 2u);
   EXPECT_EQ(linhas[1], grande);
+  // The lines after a long one that fits still come whole and in order.
+  const std::string media = linhaNumerada(40000);
+  linhas = linhasDe("a\n" + grande + "\nb\n" + media + "\n" + grande + "\nc");
+  ASSERT_EQ(linhas.size(), 6u);
+  EXPECT_EQ(linhas, (V{"a", grande, "b", media, grande, "c"}));
 }
 
 [[maybe_unused]] std::vector<std::string> nomesEm(const std::filesystem::path& pasta) {
